GET /logics always answers with the summary of every logic, whatever the request's query says. An operator or script that wants only the crashed logics has to fetch the whole list and filter it.

Let the request carry a `status` query parameter that holds one status or several separated by commas, for example `status=stopped,crashed`, and list just the logics in those statuses, still in name order. A value that is not a known status should get a 400 that names the accepted ones, so that a typo is not mistaken for "no such logics". Without the parameter, or with an empty one, the full list stays.

`handleList` leaves its `Request` parameter unnamed, so nothing in the query can influence the answer. It takes the admin lock, begins one lookup in the summary cache, summarizes each entry of `held.logics` and writes the resulting vector as JSON. With many logics, a client that only wants to know which ones have crashed receives every summary, versions list included, and discards most of it. Each `LogicSummary` already carries a `status`, so the server has what it needs to make the selection itself.

I read the parameter with `req.queryValue("status")`, which gives empty text when the parameter is absent. That makes an absent parameter and `status=` the same case, and I treat both as "no filter". This keeps today's callers safe: the list benchmark, for instance, passes its request straight to `handleList`, and a request without a `status` parameter gets the full list as now. If the parameter is repeated, `queryValue` returns the first value, so several statuses go in one value separated by commas.

Accepting several statuses is worth the few extra lines, because "everything that is not running" is as natural a question as "what crashed", and it needs both `stopped` and `crashed`. A single-status parameter would force two requests, and a logic that changes status between them could then be missing from both answers or present in both. To recognise a status I compare the text with `statusText` for each enumerator instead of writing the words a second time. The filter then accepts the spelling that the service already uses for statuses outside the process. The match is exact, so `Running` is not accepted.

An unknown word has to be an error, not an empty result. If `status=crased` gave `[]`, a monitoring script would conclude that all is well. So the handler answers 400 with a text that lists the three accepted words, and it does this before it calls `lockLogics`, so a malformed request never waits for the admin lock. Empty items count as unknown too: `running,` is refused, as is `stopped, crashed` with a space after the comma. Naming one status twice is harmless, because the check is a membership test and a logic is still appended at most once.

The obvious shortcut is to test `rt->status()` first and summarize only the matching logics. I decide against it, because `summarize` reads the status again, and a runtime guards its status with a lock of its own, so the admin lock probably does not keep it from changing between the two reads. A request for `running` could then return an entry that says `crashed`. Testing `summary.status` on the finished summary means that each listed entry really shows one of the requested statuses. The price is a summary built for logics that are then dropped, which is the work the handler does for every logic today, and the cache should keep it cheap.

Take three logics, `alpha` running, `beta` crashed and `gamma` stopped. Under the present lines `GET /logics?status=crashed` answers with all three summaries. Under the new ones it answers with `beta` alone. `GET /logics?status=stopped,crashed` gives `beta` and then `gamma`, in that order, because the loop still walks the map in ascending byte order and only skips entries. `GET /logics?status=paused` gives 400 where it now gives the full list.

When no logic matches, the vector is empty and `writeJsonAnswer` writes an empty list as `[]`, so clients still receive a JSON array. The `reserve` call remains sized for the whole map, which may be more than a filtered answer needs, but the vector is short-lived and I see no reason to count matches beforehand.

Tests should pin down the full list for an absent and for an empty parameter, one status, two statuses with the name order kept, and a valid status that matches nothing giving `[]`. They should also check that an unknown word and a trailing comma each give 400 and no JSON list. The comment on `handleList` in its header still speaks of every logic, which remains true of a request without the parameter, so I describe the filter beside the handler's definition.

@@ -1,6 +1,9 @@
 #include "admin/admin_server.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,7 @@
 #include "http/router.hpp"
 #include "logic/lifecycle.hpp"
 #include "service/config.hpp"
+#include "service/logic_status.hpp"
 #include "service/service_paths.hpp"
 
 namespace kl {
@@ -98,14 +102,54 @@
     return locked;
 }
 
-void handleList(AdminServer& s, const Request&, Response& res) {
+namespace {
+
+// The status that `text` names, spelled as the summaries write it, or nullopt.
+std::optional<LogicStatus> statusNamed(std::string_view text) {
+    for (const auto status : {LogicStatus::stopped, LogicStatus::running, LogicStatus::crashed}) {
+        if (text == statusText(status)) return status;
+    }
+    return std::nullopt;
+}
+
+// The statuses named in `text`, separated by commas, or nullopt when an item names none.
+// Empty text gives an empty list, which stands for any status.
+std::optional<std::vector<LogicStatus>> parseStatuses(std::string_view text) {
+    std::vector<LogicStatus> statuses;
+    if (text.empty()) return statuses;
+    for (;;) {
+        const auto comma = text.find(',');
+        const auto status = statusNamed(text.substr(0, comma));
+        if (!status) return std::nullopt;
+        statuses.push_back(*status);
+        if (comma == std::string_view::npos) return statuses;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+bool isWanted(const std::vector<LogicStatus>& wanted, LogicStatus status) {
+    return wanted.empty() || std::ranges::find(wanted, status) != wanted.end();
+}
+
+}  // namespace
+
+// ?status=<status>[,<status>...] lists only the logics in one of these statuses.
+void handleList(AdminServer& s, const Request& req, Response& res) {
+    const auto wanted = parseStatuses(req.queryValue("status"));
+    if (!wanted) {
+        return writeError(res, 400, "unknown status: use stopped, running or crashed, separated by commas");
+    }
     std::vector<LogicSummary> summaries;
     {
         LockedLogics held = s.lockLogics();
         auto folders = s.summaries().lookup();
         summaries.reserve(held.logics.size());
         // The map iterates its names in ascending byte order.
-        for (const auto& [name, rt] : held.logics) summaries.push_back(summarize(*rt, folders));
+        for (const auto& [name, rt] : held.logics) {
+            auto summary = summarize(*rt, folders);
+            // The summary's own status decides: the runtime's may have changed since it was read.
+            if (isWanted(*wanted, summary.status)) summaries.push_back(std::move(summary));
+        }
     }
     writeJsonAnswer(res, summaries);
 }
